In the DMARC report sender, the decision whether one address gets a report is spread out. MayReceive returns true or false and also fills in a reason text, but SendDomain ignores the boolean and looks only at the text. The size limit is checked separately in SendDomain, and each refusal spells out its own "not sent: " start. Please make this decision in one place with one answer, and have SendDomain log each address's outcome once. Operator lines, log lines and levels, DNS queries and retries must stay exactly as they are.

MayReceive answers the same question through two channels. Its return type is VResult<bool>, and it also takes a std::string& called why, which it fills in when the answer is false. SendDomain is the code that uses that answer, and it only asks whether may.ok() holds. The true or false inside the result is never read there. What decides later is whether why is empty, because an empty reason means that the address gets the report.

This works today only because the two channels happen to agree: the path that returns false sets why just before. If someone later adds another refusal to MayReceive and forgets the text, the function says false and SendDomain still mails the report. The signature invites that mistake, since returning false looks like a complete answer. I want a shape in which a refusal cannot be expressed without its reason.

The second awkwardness is that half of the decision lives elsewhere. The size limit is compared in SendDomain, in an if whose else-if branch declares may, calls MayReceive and handles the DNS failure. A reader has to work out that the else-if is entered only when the size is acceptable, and that its body runs only on an error. Both refusal texts also repeat the words "not sent: ", although those words belong to the line being written and not to the reason.

So I turn MayReceive into RefusalReason, which returns VResult<std::string>. It takes the domain, the address and the gzipped size. An error still means a DNS failure, a non-empty text is the reason for refusing, and an empty text means that the address gets the report. The size check moves to the top of this function, so all the grounds for refusing an address stand together. SendDomain then has one call, one test for the error, and one value to keep in decided.

I considered keeping the boolean and making SendDomain read it, but that leaves two values that have to agree. An enum with a separate text has the same drawback and needs more code. An optional text inside the result would also work, but decided already stores a plain string whose emptiness carries the meaning, so an empty string fits the existing loop without another layer. I pass the size instead of the whole Report because the size is all that the decision needs.

The order of the checks matters and has to stay. At present an address whose limit is exceeded never reaches MayReceive, so it causes no TXT query and cannot make the domain fail on DNS. With the size comparison first in RefusalReason, and returning at once, that remains true. A sizeLimit of 0 still means no limit, and the comparison is still strictly greater, so a report of exactly the limit's size is still allowed.

Take a limit of 10000 and a gzipped report of 12000 bytes. Today why becomes "not sent: the report (12000 bytes) exceeds the address's limit of 10000", and the line ends with that text. Afterwards RefusalReason returns "the report (12000 bytes) exceeds the address's limit of 10000", and the sending loop puts "not sent: " in front, so the finished line is identical. With a limit of 0 the size check is passed over in both versions and the consent question decides.

The consent refusal works the same way. For a policy domain example.org and an address at example.net, whose consent name does not exist, the present text is "not sent: another organization, and example.org._report._dmarc.example.net has no "v=DMARC1" record". The new function returns the part after the colon and the loop restores the beginning. A DNS error other than "host name is unknown" still comes back as the status, and SendDomain still writes the DNS line, logs it at kLogProblems and returns false before anything is queued.

The loop that sends can be tightened along with this. It now calls ServerLog with the same format in both branches, and only the level differs. I let each branch settle the text and the level, and log once after them. A refusal keeps kLogProblems, a queued report keeps kLogLowLevel, and a queueing failure keeps kLogCrashesOnly. The log call still comes before the line is appended to out, and a queueing failure still does not make the domain return false.

MayReceive sits in the unnamed namespace, so no other file can depend on its name or signature. The admin command passes on what SendNow returns, which is why the operator's wording has to match character for character. A test should pin down the full line for an oversized report and for missing consent, the allowed case where size equals limit, and the fact that an oversized report asks no TXT question. It should also check that a temporary DNS failure on a second address leaves the first one without mail in that round.

@@ -31,15 +31,22 @@
   return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-// Whether `address` may have the report: an error for a DNS failure (tried again later),
-// else true or false with the reason in `why`.
-VResult<bool> MayReceive(const std::string& domain, const VDMARCReportAddress& address,
-                         std::string& why) {
+// Why `address` gets no report about `domain` of `size` gzipped bytes: a reason for the operator
+// and the log, the empty text when the address gets the report, or an error for a DNS failure
+// (tried again later).
+VResult<std::string> RefusalReason(const std::string& domain, const VDMARCReportAddress& address,
+                                   std::size_t size) {
+  // sizeLimit 0 means no limit. For example, a limit of 10000 with a 12000-byte gzip gives the
+  // "exceeds" reason and nothing is sent, so no DNS query is made for the address either.
+  if (address.sizeLimit != 0 && size > address.sizeLimit) {
+    return "the report (" + std::to_string(size) + " bytes) exceeds the address's limit of " +
+           std::to_string(address.sizeLimit);
+  }
   const std::string target = address.domain();
   // When DMARCReportNeedsConsent says no check is needed, the address may receive at once with no
   // DNS query.
   if (!DMARCReportNeedsConsent(domain, target)) {
-    return true;
+    return std::string();
   }
   const std::string name = DMARCReportConsentName(domain, target);
   VResult<std::vector<std::string>> txt = VDNSQuestions::TXT(name);
@@ -49,10 +56,9 @@
     return txt.status();
   }
   if (txt.ok() && DMARCReportConsentGiven(txt.value())) {
-    return true;
-  }
-  why = "not sent: another organization, and " + name + " has no \"v=DMARC1\" record";
-  return false;
+    return std::string();
+  }
+  return "another organization, and " + name + " has no \"v=DMARC1\" record";
 }
 
 }  // namespace
@@ -81,33 +87,29 @@
   std::vector<std::pair<const VDMARCReportAddress*, std::string>> decided;
   for (std::size_t i = 0; i < addresses.mailto.size() && i < kAddressesMax; ++i) {
     const VDMARCReportAddress& address = addresses.mailto[i];
-    std::string why;
-    // sizeLimit 0 means no limit. For example, a limit of 10000 with a 12000-byte gzip gives the
-    // "exceeds" reason and nothing is sent.
-    if (address.sizeLimit != 0 && report.gzipped.size() > address.sizeLimit) {
-      why = "not sent: the report (" + std::to_string(report.gzipped.size()) +
-            " bytes) exceeds the address's limit of " + std::to_string(address.sizeLimit);
-    } else if (VResult<bool> may = MayReceive(domain, address, why); !may.ok()) {
-      out += prefix + ": DNS failed, tried again later: " + may.status().text() + "\n";
+    const VResult<std::string> why = RefusalReason(domain, address, report.gzipped.size());
+    if (!why.ok()) {
+      out += prefix + ": DNS failed, tried again later: " + why.status().text() + "\n";
       ServerLog(kLogProblems, "DMARC report %s: DNS failed, tried again later: %s", prefix,
-                may.status().text());
+                why.status().text());
       return false;
     }
     // An empty reason means the address gets the report.
-    decided.emplace_back(&address, why);
+    decided.emplace_back(&address, why.value());
   }
   for (const auto& [address, why] : decided) {
     std::string line = prefix + ": mail to " + address->mailbox + ": ";
+    int level = kLogProblems;
     if (why.empty()) {
       // A queueing failure is logged and listed but does not return false, so the domain is not
       // retried for it.
       const VStatus sent = QueueMail(report, address->mailbox);
       line += sent.ok() ? std::string("sent") : sent.text();
-      ServerLog(sent.ok() ? kLogLowLevel : kLogCrashesOnly, "DMARC report %s", line);
+      level = sent.ok() ? kLogLowLevel : kLogCrashesOnly;
     } else {
-      line += why;
-      ServerLog(kLogProblems, "DMARC report %s", line);
-    }
+      line += "not sent: " + why;
+    }
+    ServerLog(level, "DMARC report %s", line);
     out += line + "\n";
   }
   return true;
